The placement tests leave several documented behaviours unchecked. Nothing verifies the result of removing a part. The only sub-object removed is the loose one, so the product list is not followed through a removal. The second position of the recording order is skipped, a null sub-object is not tried, and no object is ever both a part and a sub-object. Please cover these cases, including placing a part again on an object that was removed. The records are process-wide, so a removal that forgets too little or too much would affect unrelated parts. Existing checks must stay.

The present test records `part` on `s1`, `s2` and `loose`, and `other` on `loose`, then checks the lists and removes things. Its weak side is removal. `RemovePlacements(part)` runs just before `CloseAll()`, and no listing follows it, so it serves as cleanup and proves nothing. If that call did nothing at all, the test would still pass. The contract of `RemovePlacements` is that it forgets every record of an object, whether the object is the part or the sub-object, and the part half of that sentence has no check here.

The checks before the removals also have holes. The comment states the order `s1`, `s2`, `loose`, but only positions 1 and 3 are compared. A list holding `s1`, `s1`, `loose` has size 3 and satisfies both comparisons. Adding the comparison of `subs[2]` with `s2` closes that hole. Similarly, `AddPlacement` is documented to answer `E_FAIL` for a null argument, yet only a null part is passed. I add the call with `part` and an empty sub-object next to it. The existing `ASSERT_EQ(subs.Size(), 3)` then also shows that the refused call recorded nothing for `part`.

The product list deserves attention after a removal, because it is derived from the sub-objects that remain. At present, the last listing of `part` checks only that `subs` has size 2. I go on from there by removing `s1`. `part` then sits on `s2` alone, so `subs` holds one element and `products` must still hold the run. This distinguishes a product that is kept because another sub-object needs it from one dropped together with the first sub-object that leaves. After `RemovePlacements(part)`, both lists must be empty and the call must still answer `S_OK`, because `E_FAIL` is reserved for a null object.

The two roles of one object need a different arrangement. In the document test, `part` and `other` are only ever parts, while `s1`, `s2` and `loose` are only ever sub-objects. An object in the middle of a chain is the case where a removal has to look at both sides of a record. I give it its own test, with `middle` sitting on `base`, `top` sitting on `middle` and `base`, and `side` sitting on `base`. Extending the first test with these objects is possible, but its list contents would become harder to follow, and a failed assertion there would hide the new cases.

The second test needs no product document. The first test already places parts on a loose object and expects no product for it, so objects from `Object()` are enough to exercise the records. This avoids creating another start-up and another document for something that has nothing to do with products. Since every object in it is loose, product lists are left to the first test.

Concretely, `top` first lists `middle` then `base`. After `RemovePlacements(middle)`, `middle` lists nothing, `top` lists only `base`, and `side` still lists `base`. A removal that matched only the sub-object side would leave `middle` on `base`, and one that matched only the part side would leave `top` on `middle`. The present checks catch the second mistake through `loose`, but they let the first one through. The new checks catch both.

Placing `top` on `middle` again should make a new record at the end, so `top` lists `base` then `middle`, the reverse of the first listing. That pins down that the old position is not remembered. `middle` must still list nothing at this point, because being a sub-object again does not bring back its own placement. Removing `top` must then leave `side` on `base`, which guards against a removal that clears the records of a shared sub-object.

The second test compares whole lists several times, so I add a small `SitsOn` helper beside `Same`. It requires `S_OK`, equal sizes and the same object at each position, counting from 1. `QorListVal` has its own `==`, but going through `Same` keeps the comparison of implementations that this file already uses. Returning `bool` keeps each `EXPECT_TRUE` on the line of the failing case, which a helper with its own expectations would not do without extra tracing.

Because the records outlive a test body, the second test finishes by removing `base`. This takes the last record, that of `side`, and is itself checked. All expectations come from the declared contract of `QorArrPartCtrUtilities`, so the library probably satisfies them as it stands, though running both tests still has to confirm that. The comment above the helpers also has to mention the second test, since it describes only the document scenario today.

@@ -13,12 +13,23 @@
 // sub-objects of the root product and on a loose object, a second part on the loose object alone,
 // and the lists are checked before and after removals. The records are process-wide and outlive
 // the test body, so the removals also leave none of this test's records behind before the
-// documents are closed.
+// documents are closed. The second test needs no document: its objects lie outside any product, and
+// one of them is a part and a sub-object at once. Its removals leave no record behind either.
 QorBaseUnknown_var Object()
 {
   return QorBaseUnknown_var(new QorImplementationAdapter("QorArrTestObject"), QorAdopt);
 }
 bool Same(const QorBaseUnknown_var& a, const QorBaseUnknown_var& b) { return a && b && a->GetImpl() == b->GetImpl(); }
+// Whether listing the part succeeds and gives exactly the expected sub-objects, in that order.
+bool SitsOn(const QorBaseUnknown_var& part, const QorListValQorBaseUnknown_var& expected)
+{
+  QorListValQorBaseUnknown_var products, subs, connectors;
+  if (QorArrPartCtrUtilities::ListPlacementObjects(part, products, subs, connectors) != S_OK) return false;
+  if (subs.Size() != expected.Size()) return false;
+  for (int i = 1; i <= subs.Size(); ++i)
+    if (!Same(subs[i], expected[i])) return false;
+  return true;
+}
 }  // namespace
 
 TEST(ArrPlacements, PartsListWhatTheySitOnOnceEach)
@@ -49,6 +60,7 @@
   EXPECT_EQ(QorArrPartCtrUtilities::AddPlacement(part, loose), S_OK);
   EXPECT_EQ(QorArrPartCtrUtilities::AddPlacement(other, loose), S_OK);
   EXPECT_EQ(QorArrPartCtrUtilities::AddPlacement(QorBaseUnknown_var(), loose), E_FAIL);
+  EXPECT_EQ(QorArrPartCtrUtilities::AddPlacement(part, QorBaseUnknown_var()), E_FAIL);
 
   QorListValQorBaseUnknown_var products, subs, connectors;
   // A stale entry goes in first, so the size 0 checked later proves that listing empties this
@@ -58,6 +70,7 @@
   ASSERT_EQ(subs.Size(), 3);
   // Lists count from 1 and keep the recording order: s1, s2, loose.
   EXPECT_TRUE(Same(subs[1], QorBaseUnknown_var(static_cast<QorBaseUnknown*>(s1))));
+  EXPECT_TRUE(Same(subs[2], QorBaseUnknown_var(static_cast<QorBaseUnknown*>(s2))));
   EXPECT_TRUE(Same(subs[3], loose));
   ASSERT_EQ(products.Size(), 1) << "the run once, the loose object has no product";
   EXPECT_TRUE(Same(products[1], QorBaseUnknown_var(static_cast<QorBaseUnknown*>(run))));
@@ -70,7 +83,46 @@
   EXPECT_EQ(subs.Size(), 0);
   QorArrPartCtrUtilities::ListPlacementObjects(part, products, subs, connectors);
   EXPECT_EQ(subs.Size(), 2);
+  // The run stays listed while one of its sub-objects still carries the part.
+  QorArrPartCtrUtilities::RemovePlacements(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(s1)));
+  QorArrPartCtrUtilities::ListPlacementObjects(part, products, subs, connectors);
+  ASSERT_EQ(subs.Size(), 1);
+  EXPECT_TRUE(Same(subs[1], QorBaseUnknown_var(static_cast<QorBaseUnknown*>(s2))));
+  ASSERT_EQ(products.Size(), 1);
+  EXPECT_TRUE(Same(products[1], QorBaseUnknown_var(static_cast<QorBaseUnknown*>(run))));
   EXPECT_EQ(QorArrPartCtrUtilities::ListPlacementObjects(QorBaseUnknown_var(), products, subs, connectors), E_FAIL);
+  // Forgetting the part empties its lists, which is no failure.
   QorArrPartCtrUtilities::RemovePlacements(part);
+  EXPECT_EQ(QorArrPartCtrUtilities::ListPlacementObjects(part, products, subs, connectors), S_OK);
+  EXPECT_EQ(subs.Size(), 0);
+  EXPECT_EQ(products.Size(), 0);
   QorSession::GetPtrSession()->CloseAll();
 }
+
+TEST(ArrPlacements, RemovalForgetsAnObjectInBothRoles)
+{
+  // middle is a part on base and a sub-object under top; side shares base with them.
+  QorBaseUnknown_var base = Object(), middle = Object(), top = Object(), side = Object();
+  EXPECT_EQ(QorArrPartCtrUtilities::AddPlacement(middle, base), S_OK);
+  EXPECT_EQ(QorArrPartCtrUtilities::AddPlacement(top, middle), S_OK);
+  EXPECT_EQ(QorArrPartCtrUtilities::AddPlacement(top, base), S_OK);
+  EXPECT_EQ(QorArrPartCtrUtilities::AddPlacement(side, base), S_OK);
+  EXPECT_TRUE(SitsOn(top, {middle, base}));
+
+  QorArrPartCtrUtilities::RemovePlacements(middle);
+  EXPECT_TRUE(SitsOn(middle, {}));
+  EXPECT_TRUE(SitsOn(top, {base}));
+  EXPECT_TRUE(SitsOn(side, {base}));
+
+  // Placed again, middle comes last under top and does not get its own placement back.
+  EXPECT_EQ(QorArrPartCtrUtilities::AddPlacement(top, middle), S_OK);
+  EXPECT_TRUE(SitsOn(top, {base, middle}));
+  EXPECT_TRUE(SitsOn(middle, {}));
+
+  // Forgetting a part leaves the other parts on the same sub-object.
+  QorArrPartCtrUtilities::RemovePlacements(top);
+  EXPECT_TRUE(SitsOn(top, {}));
+  EXPECT_TRUE(SitsOn(side, {base}));
+  QorArrPartCtrUtilities::RemovePlacements(base);
+  EXPECT_TRUE(SitsOn(side, {}));
+}
